The dialog tests follow each dialog only part of the way. A typed length is accepted only after Ctrl+L, although a double-click or an Alt click on the resize handle opens the same dialog. The Alt click test leaves with Escape but never looks at the ruler. Please cover accepting and cancelling a typed length for both clicks, setting a length back, and pressing Return on the untouched field. Also check that an accepted transparency stays, that the converter follows a return to pixels, and that using the converter leaves the ruler in place. Otherwise regressions there go unnoticed.

The length dialog can be reached in three ways, and each test follows a different part of what happens next. The first test types 300, presses Return and expects the horizontal ruler at 60,40 with a size of 299x39. The double-click test types 5000, presses Escape and expects the old length. The Alt click test types nothing, presses Escape and only waits until the dialog is gone.

This leaves combinations that could break unnoticed. If a double-click opened the dialog without connecting its result to the ruler, the present double-click test would still succeed, because it expects no new length. If the Alt click path applied the field's content on Escape, nothing in its test would notice, because the ruler's bounds are never read there. So the cause is not a wrong check but checks that end too early.

I want the same two answers, an accepted and a cancelled length, to be available to whichever test opens the dialog. Copying the steps into each test would work, but the cancelling part contains a subtle step that is easy to lose in a copy. I therefore put the two answers into the Dialogs fixture as acceptLength and leaveLengthUnchanged. DialogsWithoutAWindowManager derives from Dialogs, so the Alt click tests get them without further work.

The subtle step is the arrow key after Escape. Reading the bounds directly after the dialog closes proves little, because a wrongly applied length might arrive a moment later. The double-click test already deals with this by pressing Right and waiting for the ruler to move by one pixel. By then a length would have come first. I keep that idea and its comment in leaveLengthUnchanged, so the Alt click test gains it too.

The helper takes the key that leaves the dialog, because Escape is not the only key that should keep the length. The field comes up with the present length selected, according to the comment in the first test, so Return without typing should set the same 600 again. With Escape or with such a Return, the ruler starts at 60,40 599x39 and must settle at 61,40 599x39 after the arrow key. If Return on the untouched field gave the ruler another width, settlesAt would time out and the message would show the real bounds.

For acceptance, acceptLength takes the typed text and the expected bounds, and performs the checks that the first test has now: the dialog goes away, the ruler settles, and the focus returns to it. Passing the bounds is better than computing the width from the text. The tests then state the result literally, 299 for a typed 300, and the helper does not repeat a rule that belongs to the program.

The first test also gains a second round. After 300 has been accepted, ctrl+l opens the dialog again and 600 is typed, which must bring back 60,40 599x39. Today the test ends at 299x39, so a dialog that works only once per run would not be noticed. The second round also depends on the field being selected again: if typing were appended to the 300 that the field should then show, the result would not be 599 wide.

The two clicks use the same point, 651 and 48, which lies near the right end of a ruler that starts at 60 and is 599 wide. I give each click its own small helper, because two tests now need each of them. The Alt click helper stays in DialogsWithoutAWindowManager, since the comment above that class says that Openbox takes Alt with a click for moving the window. I do not click the handle again after shortening the ruler. That would assume where the handle goes, and nothing in these lines states it.

The cancelling test for the Alt click now types 300 before Escape. Without typed text, Escape and an accepted 600 would look the same on the screen, so the bounds check alone would say little. With 300 in the field, a wrongly applied value gives a width of 299, and the wait for 61,40 599x39 fails. The double-click test keeps its 5000 for the same reason.

In the transparency test, the lines after Return check the focus and the bounds, but not the opacity. The digit 5 has probably been checked on both rulers while the dialog was still open. A dialog that only previews its value and drops it on closing would still get through. I read the opacity of h and v once more after the focus is back, and expect 0.5 within 1e-6. A plain read with EXPECT_NEAR suits this better than waiting for the value, because the opacity should already be there and should simply not have changed.

The converter test goes one way only. With the amount 1, Tab and Down switch to inches, and the result area must look like the earlier picture of 72. The picture of the result for 1 in pixels is already returned by resultChangesFrom, but the test discards it. I keep it as one, press Up and wait until the area equals it. So the sequence becomes 1, then 72, then 1 again, and a result that updates only on the first change of unit is caught.

I considered further amounts for the converter, such as two inches. They would need the focus back in the amount field, and they would mostly test multiplication. Going back with Up uses the control that already has the focus and adds a direction that is not covered. The comparison stays one of pictures, as before, so no number has to be read from the screen.

After ctrl+w the converter test checks only that the converter is gone and that the ruler has the focus. Arrow keys move a ruler, so a Down or Up that reached it by mistake would shift it. Both presses together could cancel each other out in the final position, but the wait for the picture of 72 between them still requires Down to act on the converter. A comparison of the ruler's bounds with its first place then catches a single stray arrow key, or any other movement caused by using the converter.

The first place now appears in several checks, so I name it firstPlace in the fixture and derive the moved position with translated(1, 0). Under Openbox the same bounds hold, since the present tests already expect them with both window managers. I leave the vertical ruler's length out of all this, because nothing in these lines says whether grouping affects it. That still has to be checked before a test can pin it down.

@@ -39,6 +39,38 @@
         }
         return true;
     }
+
+    // The horizontal ruler as each test finds it.
+    const QRect firstPlace{ 60, 40, 599, 39 };
+
+    // The ruler has to be at its first place.
+    void doubleClickTheResizeHandle()
+    {
+        session.xdotool({ u"mousemove"_s, u"651"_s, u"48"_s, u"click"_s, u"--repeat"_s, u"2"_s,
+            u"--delay"_s, u"80"_s, u"1"_s });
+    }
+    // Answers the length dialog in front with that length; the ruler takes the expected bounds.
+    // The field shows the present length selected: typing replaces it.
+    void acceptLength(const QString &typed, const QRect &expected)
+    {
+        session.xdotool({ u"type"_s, typed });
+        keys({ u"Return"_s });
+        EXPECT_TRUE(session.waitUntilGone(u"Change Ruler Length"_s));
+        EXPECT_TRUE(session.settlesAt(h, expected))
+            << "typed " << qPrintable(typed) << ": " << shown(session.bounds(h));
+        EXPECT_TRUE(session.waitForFocus(h)) << "the ruler is in front again";
+    }
+    // Leaves the length dialog in front with that key; the ruler keeps its first length.
+    void leaveLengthUnchanged(const QString &key)
+    {
+        keys({ key });
+        EXPECT_TRUE(session.waitUntilGone(u"Change Ruler Length"_s));
+        // An arrow key after it: once it has moved the ruler, a length would have come first.
+        ASSERT_TRUE(session.waitForFocus(h));
+        keys({ u"Right"_s });
+        EXPECT_TRUE(session.settlesAt(h, firstPlace.translated(1, 0)))
+            << qPrintable(key) << " keeps the length: " << shown(session.bounds(h));
+    }
 };
 
 TEST_P(Dialogs, CtrlLTakesATypedLength)
@@ -47,27 +79,33 @@
     const QString dialog = windowInFront(u"Change Ruler Length"_s);
     ASSERT_FALSE(dialog.isEmpty());
     EXPECT_EQ(session.bounds(dialog).size(), QSize(292, 93));
-    // The field shows 600 selected: typing replaces it.
-    session.xdotool({ u"type"_s, u"300"_s });
-    keys({ u"Return"_s });
-    EXPECT_TRUE(session.waitUntilGone(u"Change Ruler Length"_s));
-    EXPECT_TRUE(session.settlesAt(h, QRect(60, 40, 299, 39)));
-    EXPECT_TRUE(session.waitForFocus(h)) << "the ruler is in front again";
+    acceptLength(u"300"_s, QRect(60, 40, 299, 39));
+    // And back again.
+    keys({ u"ctrl+l"_s });
+    ASSERT_FALSE(windowInFront(u"Change Ruler Length"_s).isEmpty());
+    acceptLength(u"600"_s, firstPlace);
+}
+
+TEST_P(Dialogs, ReturnOnTheUntouchedLengthFieldKeepsTheLength)
+{
+    keys({ u"ctrl+l"_s });
+    ASSERT_FALSE(windowInFront(u"Change Ruler Length"_s).isEmpty());
+    leaveLengthUnchanged(u"Return"_s);
 }
 
 TEST_P(Dialogs, ADoubleClickOnTheResizeHandleOpensTheLengthDialog)
 {
-    session.xdotool({ u"mousemove"_s, u"651"_s, u"48"_s, u"click"_s, u"--repeat"_s, u"2"_s,
-        u"--delay"_s, u"80"_s, u"1"_s });
+    doubleClickTheResizeHandle();
     ASSERT_FALSE(windowInFront(u"Change Ruler Length"_s).isEmpty());
     session.xdotool({ u"type"_s, u"5000"_s });
-    keys({ u"Escape"_s });
-    EXPECT_TRUE(session.waitUntilGone(u"Change Ruler Length"_s));
-    // An arrow key after it: once it has moved the ruler, a length would have come first.
-    ASSERT_TRUE(session.waitForFocus(h));
-    keys({ u"Right"_s });
-    EXPECT_TRUE(session.settlesAt(h, QRect(61, 40, 599, 39)))
-        << "Escape cancels: " << shown(session.bounds(h));
+    leaveLengthUnchanged(u"Escape"_s);
+}
+
+TEST_P(Dialogs, ALengthTypedAfterADoubleClickOnTheResizeHandleIsTaken)
+{
+    doubleClickTheResizeHandle();
+    ASSERT_FALSE(windowInFront(u"Change Ruler Length"_s).isEmpty());
+    acceptLength(u"300"_s, QRect(60, 40, 299, 39));
 }
 
 TEST_P(Dialogs, DigitFiveInTheTransparencyDialogSetsBothGroupedRulersToHalf)
@@ -81,7 +119,9 @@
     keys({ u"Return"_s });
     EXPECT_TRUE(session.waitUntilGone(u"Change Ruler Transparency"_s));
     EXPECT_TRUE(session.waitForFocus(h));
-    EXPECT_EQ(session.bounds(h), QRect(60, 40, 599, 39)) << "the digit went to the dialog only";
+    EXPECT_EQ(session.bounds(h), firstPlace) << "the digit went to the dialog only";
+    EXPECT_NEAR(opacity(h), 0.5, 1e-6) << "the accepted transparency stays";
+    EXPECT_NEAR(opacity(v), 0.5, 1e-6) << "the accepted transparency stays";
 }
 
 // The converter's result, compared on the screen with the amount 72 converted from pixels to
@@ -109,14 +149,18 @@
     const QString seventyTwo = resultChangesFrom(empty);
     session.xdotool({ u"type"_s, u"1"_s });
     keys({ u"Return"_s });
-    resultChangesFrom(seventyTwo);
+    const QString one = resultChangesFrom(seventyTwo);
 
     keys({ u"Tab"_s, u"Down"_s }); // from inches
     EXPECT_TRUE(desktop::eventually([&] { return screenArea(result) == seventyTwo; }));
+    keys({ u"Up"_s }); // from pixels again
+    EXPECT_TRUE(desktop::eventually([&] { return screenArea(result) == one; }))
+        << "the amount shows as typed again";
 
     keys({ u"ctrl+w"_s });
     EXPECT_TRUE(session.waitUntilGone(u"Unit Converter"_s));
     EXPECT_TRUE(session.waitForFocus(h)) << "closing it keeps the focus with us";
+    EXPECT_EQ(session.bounds(h), firstPlace) << "using the converter leaves the ruler in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Dialogs, testing::Values(WM::None, WM::Openbox), windowManagerTestName);
@@ -125,15 +169,28 @@
 // only without it.
 class DialogsWithoutAWindowManager : public Dialogs
 {
+protected:
+    // The ruler has to be at its first place.
+    void altClickTheResizeHandle()
+    {
+        session.xdotool({ u"mousemove"_s, u"651"_s, u"48"_s, u"keydown"_s, u"alt"_s, u"click"_s,
+            u"1"_s, u"keyup"_s, u"alt"_s });
+    }
 };
 
 TEST_P(DialogsWithoutAWindowManager, AltClickOnTheResizeHandleOpensTheLengthDialog)
 {
-    session.xdotool({ u"mousemove"_s, u"651"_s, u"48"_s, u"keydown"_s, u"alt"_s, u"click"_s, u"1"_s,
-        u"keyup"_s, u"alt"_s });
+    altClickTheResizeHandle();
     ASSERT_FALSE(windowInFront(u"Change Ruler Length"_s).isEmpty());
-    keys({ u"Escape"_s });
-    EXPECT_TRUE(session.waitUntilGone(u"Change Ruler Length"_s));
+    session.xdotool({ u"type"_s, u"300"_s });
+    leaveLengthUnchanged(u"Escape"_s);
+}
+
+TEST_P(DialogsWithoutAWindowManager, ALengthTypedAfterAnAltClickOnTheResizeHandleIsTaken)
+{
+    altClickTheResizeHandle();
+    ASSERT_FALSE(windowInFront(u"Change Ruler Length"_s).isEmpty());
+    acceptLength(u"300"_s, QRect(60, 40, 299, 39));
 }
 
 INSTANTIATE_TEST_SUITE_P(
